Building the extensions of a request or certificate can hide a problem in the fields. Key usage flags beyond the nine defined ones are silently dropped. A CRL distribution point URL with 8-bit characters is written, although a URI may hold only 7-bit ones, and a subject code with a lone surrogate is written as if it were text. Each of these should be refused with OST_E_ARGUMENT. When the key-agreement key cannot be encoded, the caller always gets OST_E_ARGUMENT, even if something else failed; it should get the code of the step that failed.

The extensions are assembled from plain request fields, and the result is then signed. A mistake that passes this stage therefore ends up under a signature, where it can no longer be corrected without issuing again. The function already returns OST_E_ARGUMENT for some bad input, such as an empty or overlong URL, but a few other bad inputs get through, and one kind of failure comes back with a misleading code.

The first gap is key usage. keyUsageBits loops over nine bit positions and never looks at the rest of the int32_t. With flags 0x201 it sets bit 0 and ignores 0x200, so the caller gets an extension with one usage and no hint that the other request was lost. With flags 0x200 alone the loop sets nothing and highest stays at -1, yet f.keyUsage is nonzero, so an extension without any usage in it is still pushed.

I could mask off the unknown bits and write what remains, but that is the present behaviour with a different spelling. A flag outside the nine is a request that cannot be met, so OST_E_ARGUMENT is the right answer. I put the check in subjectExtensions rather than in keyUsageBits, because keyUsageBits returns bytes and has no channel for a result code. The check comes before anything is pushed to out.

To keep the loop and the check from drifting apart, both should take the number nine from one constant. The mask follows from it as (1 << 9) - 1, which is 0x1FF. The highest legal flag, 0x100, stays inside it, so every combination of the nine real usages gives the same bytes as before. A negative value always has its sign bit set, which lies outside the mask, so it is refused too. Zero still means that the extension is left out.

The second gap is the URL of a CRL distribution point. The present condition looks only at the length: it refuses 0 and anything above OST_URL_LIMIT. The text itself becomes the [6] URI of a GeneralName, and that type is an IA5String, which holds 7-bit characters. By the interface's convention 8-bit text is Windows-1251, so a URL containing ї carries the byte 0xBF. Today that byte passes the condition, and a strict reader may reject the whole extension afterwards.

Percent-encoding such a byte here would be possible, but I do not want to do it. The right escape depends on whether the server expects Windows-1251 or UTF-8, and this code cannot know that. Refusing the URL leaves that decision with whoever configures the address. The comparison has to go through unsigned char, because plain char is signed on common platforms and 0xBF would otherwise be negative and look small. I also keep the new test last in the condition, so that it runs only over a length already known to be within the limit.

The third gap is in the four subject codes. They are UTF-16, and directoryString turns each one into UTF-8 through platform::utf16ToUtf8. A surrogate without its partner has no UTF-8 form. Whatever bytes the conversion gives for it, they do not represent the code that was passed in. Take the digits 1234 followed by the single unit 0xD83D: this is five units, so it is not empty and not too long, and today it becomes an attribute value. Afterwards it gives OST_E_ARGUMENT.

The check for this needs some care, since a proper pair is legitimate text. Units outside 0xD800 to 0xDFFF pass at once. A unit above 0xDBFF in that range is a low surrogate in first position, so it is wrong. A high surrogate needs a following unit between 0xDC00 and 0xDFFF, and the text may also simply end after it. When the pair is complete, the loop steps over its second half. The ordinary codes made of digits or Cyrillic letters never reach the surrogate branch.

The remaining problem is the key-agreement key. publicKeyInfo runs through a length check, setCurve, set and encode, and each failure turns into empty bytes. subjectExtensions sees only the emptiness and answers OST_E_ARGUMENT. If encode returned OST_E_MEMORY, for instance, the caller would be told that its fields are wrong and might go looking for a bad key that does not exist. The steps do return result codes; they are just thrown away.

publicKeyInfo is declared for other users, and both the request and the certificate builder call it for the signature key, so I leave its signature and its empty-on-failure contract alone. The work moves into an internal function that returns an int32_t and fills a byte vector. publicKeyInfo becomes a thin wrapper that maps any failure to empty bytes, as it does now, while subjectExtensions calls the internal function directly and passes the code on.

Inside that function the length check has to choose a code of its own. A publicKeyLength of 0, or one above OST_KEY_SIZE, is plainly a bad field, so it stays OST_E_ARGUMENT and the caller sees no difference there. The combined condition on set and encode has to be split, because with the two calls joined by || the code of whichever call failed is lost. A last case is an encoder that reports success but hands back no bytes. Today the emptiness test catches it, and it must stay a failure, so I return OST_E_FAILED for it, since the caller's argument is not at fault.

Callers of subjectExtensions compare the result with OST_OK and stop on anything else, so a wider set of codes needs no change in how they branch. They probably hand the code on unchanged, which is what makes the distinction useful further up. Valid fields still produce the same extensions in the same order, because the new conditions only stand in front of the existing encoding steps.

Tests should pin both sides of each boundary. Key usage 0x1FF and 0x100 succeed, while 0x200, 0x201 and -1 give OST_E_ARGUMENT. A URL containing 0x7F passes this particular check and one containing 0x80 does not. A code with a complete surrogate pair is accepted, whereas a lone high surrogate at the end, a high one followed by a digit and a lone low one are all refused.

For the agreement key, a publicKeyLength of 0 should still give OST_E_ARGUMENT. A curve that setCurve rejects should make subjectExtensions return exactly the code that setCurve itself returns for it. I would write that test as a comparison between the two calls instead of fixing a number, because which code setCurve picks is its own business. The same key passed to publicKeyInfo should still come back as empty bytes.

@@ -58,13 +58,44 @@
     return der::tlv(printable(text) ? 0x13 : 0x0C, der::Bytes(utf8.begin(), utf8.end()));
 }
 
+// False when a surrogate stands without its partner. Such a text has no UTF-8 form, so it cannot
+// be written as a directory string.
+bool wellFormed(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        // A high surrogate has to come first, with a low one right after it.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 ||
+            text[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// True when every byte may stand in an IA5String.
+bool sevenBit(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// X.509 names nine key usages, bits 0 to 8; no other flag can be written.
+constexpr int kKeyUsageBitCount = 9;
+constexpr int32_t kKeyUsageFlags = (1 << kKeyUsageBitCount) - 1;
+
 // Flag bit n becomes named bit n of the BIT STRING, which counts from the top of the first byte.
 // Flags 0x03 give the byte C0 with 6 unused bits, so 03 02 06 C0. Flag 0x100 is bit 8 and needs a
 // second byte, giving 03 03 07 00 80.
 der::Bytes keyUsageBits(int32_t flags) {
     uint8_t bytes[2] = {0, 0};
     int highest = -1;
-    for (int bit = 0; bit < 9; ++bit) {
+    for (int bit = 0; bit < kKeyUsageBitCount; ++bit) {
         if (flags & (1 << bit)) {
             bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
             highest = bit;
@@ -98,9 +129,13 @@
     return der::tlv(0x30, content);
 }
 
-der::Bytes publicKeyInfo(const OstKeyPart& key) {
+namespace {
+
+// Writes the SubjectPublicKeyInfo of the key part to out. A failure gives the code of the step
+// that failed, and out is of no use then.
+int32_t encodePublicKey(const OstKeyPart& key, der::Bytes& out) {
     if (key.publicKeyLength <= 0 || key.publicKeyLength > OST_KEY_SIZE) {
-        return {};
+        return OST_E_ARGUMENT;
     }
     // Works on a copy, so the form and S-box set below do not reach the caller's key part.
     OstCurve curve = key.curve;
@@ -112,18 +147,31 @@
         std::memcpy(curve.dke, standards::kDefaultDke, sizeof curve.dke);
     }
     KeyParameters params;
-    if (params.setCurve(curve) != OST_OK) {
+    if (int32_t r = params.setCurve(curve); r != OST_OK) {
+        return r;
+    }
+    PublicKey info;
+    if (int32_t r = info.set(key.publicKey, key.publicKeyLength, params.face()); r != OST_OK) {
+        return r;
+    }
+    Blob blob{};
+    if (int32_t r = info.encode(&blob); r != OST_OK) {
+        return r;
+    }
+    out.assign(blob.Data, blob.Data + blob.Length);
+    freeBlob(&blob);
+    // Success without any bytes is the encoder's fault and not the caller's.
+    return out.empty() ? OST_E_FAILED : OST_OK;
+}
+
+} // namespace
+
+der::Bytes publicKeyInfo(const OstKeyPart& key) {
+    der::Bytes info;
+    if (encodePublicKey(key, info) != OST_OK) {
         return {};
     }
-    PublicKey info;
-    Blob blob{};
-    if (info.set(key.publicKey, key.publicKeyLength, params.face()) != OST_OK ||
-        info.encode(&blob) != OST_OK) {
-        return {};
-    }
-    der::Bytes out(blob.Data, blob.Data + blob.Length);
-    freeBlob(&blob);
-    return out;
+    return info;
 }
 
 der::Bytes nameDer(const char16_t* name) {
@@ -138,6 +186,11 @@
 // holds the extensions added before it, so the list is usable only when the result is OST_OK.
 int32_t subjectExtensions(const OstRequestFields& f, bool forCertificate,
                           std::vector<der::Bytes>& out) {
+    // A flag outside the nine cannot be written, and leaving it out would silently drop a usage
+    // that was asked for.
+    if (f.keyUsage & ~kKeyUsageFlags) {
+        return OST_E_ARGUMENT;
+    }
     if (f.keyUsage) {
         out.push_back(extension("2.5.29.15", keyUsageBits(f.keyUsage), forCertificate));
     }
@@ -163,9 +216,11 @@
     }
     out.push_back(extension("2.5.29.14", der::octets(f.signatureKey.keyId, OST_KEY_ID_SIZE)));
     if (f.agreementKey.present) {
-        der::Bytes info = publicKeyInfo(f.agreementKey);
-        if (info.empty()) {
-            return OST_E_ARGUMENT;
+        // The code of the failed step goes back as it is, so the caller can tell a bad field
+        // from another failure.
+        der::Bytes info;
+        if (int32_t r = encodePublicKey(f.agreementKey, info); r != OST_OK) {
+            return r;
         }
         out.push_back(extension(OST_OID_EXT_AGREEMENT_KEY, info));
         out.push_back(extension(OST_OID_EXT_AGREEMENT_KEY_ID,
@@ -180,7 +235,8 @@
             // Searching one byte past the limit tells a URL of exactly the limit from a longer
             // one. An empty URL is refused as well.
             size_t length = strnlen(f.urls[i], OST_URL_LIMIT + 1);
-            if (length == 0 || length > OST_URL_LIMIT) {
+            // The URI is an IA5String, so a byte above 0x7F cannot stand in it.
+            if (length == 0 || length > OST_URL_LIMIT || !sevenBit(f.urls[i], length)) {
                 return OST_E_ARGUMENT;
             }
             // DistributionPoint { [0] { [0] fullName { [6] URI } } }
@@ -199,9 +255,13 @@
         if (length == 0) {
             continue;
         }
+        const std::u16string code(f.codes[i], length);
+        if (!wellFormed(code)) {
+            return OST_E_ARGUMENT; // half a surrogate pair is no character of a code
+        }
         der::Bytes attribute = der::oid(kCodeOids[i]);
         // An attribute holds a SET of values even when there is just one, as here.
-        der::Bytes set = der::tlv(0x31, directoryString(std::u16string(f.codes[i], length)));
+        der::Bytes set = der::tlv(0x31, directoryString(code));
         attribute.insert(attribute.end(), set.begin(), set.end());
         der::Bytes sequence = der::tlv(0x30, attribute);
         attributes.insert(attributes.end(), sequence.begin(), sequence.end());
